When a write of in-memory content through AtomicFile is cut short by a kill or a power cut, the randomly named temporary file stays beside the target, and later writes of that target never remove it. Such leftovers pile up in the folder, each holding an old, possibly partial copy of the content. A successful write() should also clear away the target's temporary files that are at least a day older than the file just written. Younger ones may belong to a running writer and must stay. Cleanup must never change the result of the write.

The end of write() shows the gap. When writing the temporary file fails, the code calls QFile::remove(tmp) and returns false. Otherwise the function ends in commit(tmp, target, steps, error) and returns its result. The comment at the top of the source promises that a failure up to and including the rename removes the sibling. That promise holds only while the process is alive to keep it.

If the process is killed after the sibling exists and before the rename, nobody runs that removal. The next write() of the same target picks a new random name, so it neither reuses nor overwrites the old sibling. The same comment says that no state is kept between calls, so the next call has no memory of the earlier one either. Each interruption can therefore leave one more hidden file behind, and nothing in write() ever looks for it.

The means to recognise such a file already exist. isTemporaryNameFor() accepts a name that is the target's temporary prefix followed by exactly TemporarySuffixLength characters, each of them a lower-case hex digit. So a leftover can be found by its name alone, without a journal or a list kept elsewhere. What is missing is a pass over the folder and a rule that tells an abandoned sibling from one that is in use.

I put the pass in write(), after commit() has returned true. At that point the target holds newer content that has been flushed, so an older uncommitted copy has no remaining value. Running it before the new sibling is created would free space a little earlier, which could help on a full disk. However, it would also delete files for a write that may then fail. I prefer that a failed write deletes nothing except its own temporary file.

I considered putting the pass in commit() instead and decided against it. The vault code calls commit() with temporary files that it creates and tracks itself, and some of that code keeps journals. Removing siblings there could interfere with a recovery that probably relies on them. write() creates its own sibling and finishes with it in one call, so cleaning up after its own kind of interruption fits there.

Names alone are not enough, because a second process may be writing the same target at this moment, and its sibling looks exactly like a leftover. The rule therefore needs an age. I take 24 * 60 * 60 seconds, which is 86400. A sibling normally gets its modification time when its content is written, and the rename follows soon after. A day is far longer than that interval should ever be.

I measure the age against the modification time of the target that has just been written, not against the machine's clock. On a network share the server may stamp the files, and its clock can differ from the local one. Comparing two files in the same folder avoids most of that problem. It also gives a safe default: if the target cannot be examined, or is not a regular file, there is no reference time and nothing is removed.

Take a target named settings.dat and a leftover named .settings.dat.tmp-0123456789ab whose time is two days before the new write. Today write() returns true and the leftover is still there afterwards, as it will be after every later write. With the change, the difference is 172800 seconds, which is at least 86400, so the leftover is removed and write() still returns true. If the same leftover is only one hour older, the difference is 3600 seconds and it stays. A leftover with a later time than the target gives a negative difference, so it stays too.

The times come from lstat, and only regular files qualify. A symbolic link that happens to carry a matching name is not followed and not removed. The folder listing uses a wildcard filter to reduce the candidates cheaply, but the filter is only a first selection. The exact check on prefix and suffix decides, so .settings.dat.tmp-0123456789abc, with 13 characters after the prefix, is left alone.

For that exact check I move the length, prefix and digit tests out of isTemporaryNameFor() into a file-local helper that takes a finished prefix. The pass can then build the prefix once instead of once per entry, and both users share a single definition of a temporary name. isTemporaryNameFor() keeps its refusal of an empty target name and gives the same answer as before for every input.

Long names need a thought, because the comment in isTemporaryNameFor() says that two long names which differ only in the part cut off share a prefix. A write of one such target can therefore remove a day-old leftover of the other. I accept this, since the age rule applies to that file just as much, and a sibling that has waited a day for its rename is abandoned in either case.

The age rule can still be wrong when a writer is suspended for more than a day between writing its sibling and renaming it. If another process writes the target in the meantime, the suspended writer's temporary file disappears. Its commit() should then fail at the file sync or the rename, because the temporary path no longer exists. The target keeps the other writer's complete content, so the file is never torn, and the suspended caller learns that its write did not happen.

The result of each removal is ignored on purpose. The new content is already in place and flushed, so reporting a failed cleanup as a failed write would mislead the caller. I do not flush the folder again either: if a power cut brings a removed leftover back, the next successful write() removes it again. The price is one folder listing per successful write, which should be small beside the flushes that commit() already requests, though a folder with very many files will feel it more.

Tests should create siblings with chosen modification times, for which PlatformFiles::setTimes() is suitable. One case has a two-day-old sibling that must be gone after a successful write, and a fresh one that must remain. Another has old files with a different target's prefix or a suffix of the wrong length, which must survive. A third uses a FileSteps whose rename fails, and checks that write() returns false and the old sibling is still there. The existing checks on isTemporaryNameFor() cover the moved name test.

@@ -3,8 +3,10 @@
  * overloads end in one sequence: create the sibling, write and close it, then pass it to commit(),
  * which runs file sync, rename and folder sync through a FileSteps. commitNew() is a separate path
  * that renames through the kernel directly and syncs nothing. Once the sibling exists, a failure
- * up to and including the rename removes it. Errors come back as text through an optional pointer,
- * and no state is kept between calls.
+ * up to and including the rename removes it. A process that is killed in between cannot do that, so
+ * a successful write() also removes the siblings that interrupted writes of the same target left
+ * behind, once they are a day older than the new file. commit() and commitNew() leave such files
+ * alone. Errors come back as text through an optional pointer, and no state is kept between calls.
  */
 #include "atomicfile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -31,6 +34,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the name is the prefix, as temporaryPrefixFor() gives it, and then the random suffix.
+bool isPrefixAndSuffix(const QString &name, const QString &prefix)
+{
+    // The exact length means the loop below checks precisely 12 characters, so a longer name with
+    // the same start is refused.
+    if (name.size() != prefix.size() + AtomicFile::TemporarySuffixLength || !name.startsWith(prefix))
+        return false;
+    for (int i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,17 +79,7 @@
 {
     // Built by the same shortening as the temporary name itself, so long target names match too.
     // Two long names that differ only in the part cut off share a prefix.
-    const QString prefix = temporaryPrefixFor(targetName);
-    // The exact length means the loop below checks precisely 12 characters, so a longer name with
-    // the same start is refused.
-    if (targetName.isEmpty() || name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
-        return false;
-    for (int i = prefix.size(); i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    return !targetName.isEmpty() && isPrefixAndSuffix(name, temporaryPrefixFor(targetName));
 }
 
 bool AtomicFile::sync(QFileDevice &file)
@@ -145,6 +153,58 @@
     return true;
 }
 
+namespace {
+// How much older than the file just written a sibling must be to count as abandoned. The rename
+// normally follows the last byte closely, so a day is far beyond any write that still runs.
+constexpr qint64 AbandonedAgeSecs = 24 * 60 * 60;
+
+// The modification time of a regular file in whole seconds. A link is not followed; a link, a
+// folder or a missing file gives false.
+bool regularFileTime(const QString &path, qint64 *secs)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *secs = st.st_mtime;
+    return true;
+}
+
+// The temporary files that interrupted writes have left next to the target, which has just been
+// written. A younger one may belong to another process and is not among them.
+QStringList abandonedSiblings(const QString &target)
+{
+    QStringList abandoned;
+    // The target's own time is the reference, not this machine's clock: on a network share the
+    // server may stamp the files, and its clock can differ.
+    qint64 targetSecs = 0;
+    if (!regularFileTime(target, &targetSecs))
+        return abandoned;
+    const QFileInfo fi(target);
+    const QString prefix = AtomicFile::temporaryPrefixFor(fi.fileName());
+    const QDir folder(fi.absolutePath());
+    // The wildcard only narrows the listing down; isPrefixAndSuffix() decides.
+    const QStringList names = folder.entryList(QStringList(QStringLiteral(".*.tmp-*")),
+                                               QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isPrefixAndSuffix(name, prefix))
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        qint64 secs = 0;
+        if (regularFileTime(path, &secs) && targetSecs - secs >= AbandonedAgeSecs)
+            abandoned.append(path);
+    }
+    return abandoned;
+}
+
+// A best effort: a file that cannot be removed stays for the next write to try again.
+void removeAbandonedSiblings(const QString &target)
+{
+    const QStringList abandoned = abandonedSiblings(target);
+    for (const QString &path : abandoned)
+        QFile::remove(path);
+}
+} // namespace
+
 bool AtomicFile::write(const QString &target, const QByteArray &content, QString *error)
 {
     return write(target, content, FileSteps::platform(), error);
@@ -173,5 +233,10 @@
         return false;
     }
     // commit() flushes it to the disk before the rename
-    return commit(tmp, target, steps, error);
-}
+    if (!commit(tmp, target, steps, error))
+        return false;
+    // Only now is the target newer than every abandoned copy and safely on the disk; a failed write
+    // removes nothing but its own temporary file.
+    removeAbandonedSiblings(target);
+    return true;
+}
